The functions that place horizontal, upright and rotated glyphs each spell out synthesised oblique as their own four-way switch. Every pair of cases repeats the same arithmetic with the signs flipped, and the rotated switch writes its signs differently from the other two. The squeeze default and the unsheared scale matrix are also written out several times. This makes a sign slip easy to introduce and hard to spot. State the oblique rule, the squeeze default and the plain scale matrix once each. Every glyph must keep the position and matrix it gets today, in every oblique mode.

Four functions fill a `TextGlyphPlace`: `place_across`, `place_h`, `place_upright` and `place_rotated`. Each computes a position and a 2 x 2 matrix from the style's scale factors. The last three then apply a synthesised slant when the style has `TEXT_STYLE_OBLIQUE`. The part that differs between them is small, but the code around it is repeated, and the slant is where the repetition costs most.

Each of the three slanting functions defines `t` from `TEXT_OBLIQUE_SLANT`, returns early when the oblique bit is clear, and then switches on `hobliq` or `vobliq`. Cases 0 and 1 are the same statements with opposite signs, and so are case 2 and the default. The reader has to compare twelve small branches to see that only one rule is behind them. Nothing in the code says that there is one rule, so a changed sign in a single branch looks as reasonable as the correct one.

The rule follows from how `m` is used. An outline point lands on x = pos[0] + m[0] px - m[1] py and y = pos[1] + m[2] px - m[3] py. Modes 0 and 1 move x in proportion to y, which adds a multiple of the second row of the matrix to the first. The other modes move y in proportion to x, which adds a multiple of the first row to the second. The multiple is -t for modes 0 and 2, and t for the rest.

That reading covers the rotated case too, which looks like the exception today. Its matrix is (0, -yf, xf, 0), so in mode 0 the first row gains -t times `xf` in `m[0]`, which is what the present branch stores. In mode 2 the second row gains -t times -yf in `m[3]`, which is the present `t * yf`. The sign that seems reversed against the other functions comes from the quarter turn already in the matrix. With row operations it no longer has to be written by hand.

The position corrections fit the same shear. A shear leaves some point in place, and `pos` moves by the slant times its distance from that point. For horizontal text `pos` lies `lift` above the unlifted baseline, so the vertical distance is `-lift`. For upright glyphs the horizontal distance from the axis is `x + lift`. For rotated glyphs it is `lift + base` across the column, and `-0.5 * g.x_advance * xf` down it, because the shear is taken about the middle of the advance.

So I want one helper, `shear_oblique`, that takes the place, the style, the mode and these two distances. It tests the oblique bit itself, so the three early returns go as well. Each function then ends in a single call that states the one thing it knows, namely where its glyph sits relative to the fixed point. A caller passes 0 for a distance that needs no correction: horizontal text has none in modes 2 and 3, and upright glyphs have none in modes 0 and 1.

A smaller alternative would be to keep the three switches and fold each pair of cases with a signed slant. That halves the branches, but it still leaves three copies of the choice between the two shear directions, and the rotated function would still need its own reversed sign for `m[3]`. The row form removes that difference entirely. Going the other way and merging the placement functions themselves would be too much, because their positions really are computed from different origins and metrics.

Two smaller repetitions sit in the same lines. The expression `g.squeeze > 0 ? g.squeeze : 1.0` appears in `place_across`, `place_h` and `place_rotated`, and it is really the reading rule for a field where 0 means no squeeze. I give it the name `squeeze_of`. It returns a double, which is the type the conditional already has, so the product with the scale factors is evaluated as before. `place_upright` does not use the squeeze today, and I leave it that way.

The plain scale matrix is also stored three times, as a value in `m[0]`, zeros in `m[1]` and `m[2]`, and a value in `m[3]`. A short `set_scale` covers `place_across`, `place_h` and `place_upright`. The rotated matrix occurs only once, so it keeps its four assignments. The order matters here: the matrix has to be complete before `shear_oblique` runs, since the helper reads the rows. The present functions already set the matrix before they switch.

As a horizontal example, take mode 0 with `lift` 10 and `yf` 0.01. The present code stores `m[1]` as -0.00267949 and adds 2.67949 to `pos[0]`. In the new code the slant is -0.267949, and `m[1]` becomes 0 plus the slant times 0.01, which is the same value. `pos[0]` gains the slant times -10, again 2.67949. `m[0]` gains the slant times 0 and stays as it was.

As a rotated example, take mode 2 with `lift` 0, an ascent of 10, a descent of 2 and `m.yf` 1, so that `base` is -4. The present branch stores `t * yf` in `m[3]` and subtracts -4 times t from `pos[1]`, which moves it down by about 1.0718. The new code adds -t times -4 to `pos[1]`, the same 1.0718. It adds -t times `-yf` to an `m[3]` of 0, which gives `t * yf`.

The modes are bytes, and the present switches send everything above 2 to the default branch. I keep that: the helper treats 0 and 1 as the shear of x, and any other value as the shear of y, with the negative slant only for 0 and 2. A value of 7 therefore still behaves as 3 does. Group glyphs that go through `place_across` have no slant at present, and they get none from this change, because that function does not call the helper.

The results should be equal and not merely close. Negating a factor does not change the magnitude of a product in double arithmetic, and adding a zero to a finite value leaves it alone, so at most the sign of a zero can differ. This matters because the callers of `text_glyph_ink` in `text/textlayout.cpp` take ink boxes from these places, while the drawing calls use the same ones for the outlines. A drift between old and new numbers would be a change in behaviour that this work must not make.

A test should pin `text_glyph_place` for each of the three slanting paths, in modes 0 to 3 and in one mode above 3, with a non-zero lift so that the corrections to `pos` count. It should compare all four matrix entries and both coordinates. It should also cover a style without the oblique bit, which must come back unsheared, and a glyph with a squeeze of 0 next to one with 0.5. The rotated path in modes 2 and 3 deserves the closest look, since its sign is the one that now follows from the matrix.

@@ -33,77 +33,74 @@
 // The middle of a column's text, left of its ruby room.
 double column_axis(const TextLine* ln) { return ln->box[0] + (ln->width - ln->ruby_space) / 2.0; }
 
+// The glyph's width factor (0 reads as 1).
+double squeeze_of(const TextGlyph& g) { return g.squeeze > 0 ? g.squeeze : 1.0; }
+
+// The matrix of an unturned, unsheared glyph.
+void set_scale(TextGlyphPlace* p, double sx, double sy)
+{
+    p->m[0] = sx;
+    p->m[1] = p->m[2] = 0;
+    p->m[3] = sy;
+}
+
+// Shears the place of a glyph in an oblique style: modes 0 and 1 move x in
+// proportion to y, the others y in proportion to x; modes 0 and 2 by -t, the
+// others by t. (dx, dy) is how far pos lies from the point the shear keeps.
+void shear_oblique(TextGlyphPlace* p, const TextStyleMetrics& m, u8 mode, double dx, double dy)
+{
+    if (!(m.style_bits & TEXT_STYLE_OBLIQUE)) return;
+    const double s = mode == 0 || mode == 2 ? -TEXT_OBLIQUE_SLANT : TEXT_OBLIQUE_SLANT;
+    if (mode <= 1) {
+        p->m[0] += s * p->m[2];
+        p->m[1] += s * p->m[3];
+        p->pos[0] += s * dy;
+    } else {
+        p->m[2] += s * p->m[0];
+        p->m[3] += s * p->m[1];
+        p->pos[1] += s * dx;
+    }
+}
+
 // A glyph of a horizontal-in-vertical group: set upright across the
 // column from the axis, its baseline `rise` below its place down the column.
 void place_across(const TextLaidOut* lay, const TextLine* ln, const TextGlyph& g, double k, TextGlyphPlace* p)
 {
     const TextStyleMetrics& m = text_glyph_style(lay, g);
-    const double across = m.yf * k * (g.squeeze > 0 ? g.squeeze : 1.0), along = m.xf * k;
+    const double across = m.yf * k * squeeze_of(g), along = m.xf * k;
     p->pos[0] = column_axis(ln) + g.x + g.x_offset * across;
     p->pos[1] = ln->box[1] + g.y + g.rise - g.y_offset * along - lift_of(m);
-    p->m[0] = across;
-    p->m[1] = p->m[2] = 0;
-    p->m[3] = along;
+    set_scale(p, across, along);
 }
 
 void place_h(const TextLaidOut* lay, const TextLine* ln, const TextGlyph& g, double k, TextGlyphPlace* p)
 {
     const TextStyleMetrics& m = text_glyph_style(lay, g);
-    const double t = TEXT_OBLIQUE_SLANT;
-    const double xf = m.xf * k * (g.squeeze > 0 ? g.squeeze : 1.0), yf = m.yf * k, lift = lift_of(m);
+    const double xf = m.xf * k * squeeze_of(g), yf = m.yf * k, lift = lift_of(m);
     p->pos[0] = ln->box[0] + g.x + g.x_offset * xf;
     p->pos[1] = ln->box[3] - ln->descent + g.y - g.y_offset * yf - lift;
-    p->m[0] = xf;
-    p->m[1] = p->m[2] = 0;
-    p->m[3] = yf;
-    if (!(m.style_bits & TEXT_STYLE_OBLIQUE)) return;
-    switch (lay->hobliq) {
-    case 0: // tops lean forward about the unlifted baseline
-        p->m[1] = -t * yf;
-        p->pos[0] += lift * t;
-        break;
-    case 1:
-        p->m[1] = t * yf;
-        p->pos[0] -= lift * t;
-        break;
-    case 2: p->m[2] = -t * xf; break;
-    default: p->m[2] = t * xf; break;
-    }
+    set_scale(p, xf, yf);
+    // Mode 0: tops lean forward about the unlifted baseline.
+    shear_oblique(p, m, lay->hobliq, 0, -lift);
 }
 
 void place_upright(const TextLaidOut* lay, const TextLine* ln, const TextGlyph& g, double k, TextGlyphPlace* p)
 {
     const TextStyleMetrics& m = text_glyph_style(lay, g);
-    const double t = TEXT_OBLIQUE_SLANT;
     const double along = m.xf * k, across = m.yf * k, lift = lift_of(m);
     const double axis = column_axis(ln);
     const double vorg = g.vorg_y ? g.vorg_y : m.em_top;
     const double x = -g.x_advance * across / 2 + g.x_offset * across;
     p->pos[0] = axis + x + lift;
     p->pos[1] = ln->box[1] + g.y + vorg * along - g.y_offset * along;
-    p->m[0] = across;
-    p->m[1] = p->m[2] = 0;
-    p->m[3] = along;
-    if (!(m.style_bits & TEXT_STYLE_OBLIQUE)) return;
-    switch (lay->vobliq) {
-    case 0: p->m[1] = -t * along; break;
-    case 1: p->m[1] = t * along; break;
-    case 2:
-        p->m[2] = -t * across;
-        p->pos[1] -= (x + lift) * t;
-        break;
-    default:
-        p->m[2] = t * across;
-        p->pos[1] += (x + lift) * t;
-        break;
-    }
+    set_scale(p, across, along);
+    shear_oblique(p, m, lay->vobliq, x + lift, 0);
 }
 
 void place_rotated(const TextLaidOut* lay, const TextLine* ln, const TextGlyph& g, double k, TextGlyphPlace* p)
 {
     const TextStyleMetrics& m = text_glyph_style(lay, g);
-    const double t = TEXT_OBLIQUE_SLANT;
-    const double xf = m.xf * k * (g.squeeze > 0 ? g.squeeze : 1.0), yf = m.yf * k, lift = lift_of(m);
+    const double xf = m.xf * k * squeeze_of(g), yf = m.yf * k, lift = lift_of(m);
     const double axis = column_axis(ln);
     const double base = -(m.ascent - m.descent) / 2 * m.yf;
     p->pos[0] = axis + base + g.y_offset * yf + lift;
@@ -112,25 +109,7 @@
     p->m[1] = -yf;
     p->m[2] = xf;
     p->m[3] = 0;
-    if (!(m.style_bits & TEXT_STYLE_OBLIQUE)) return;
-    switch (lay->vobliq) {
-    case 0:
-        p->m[0] = -t * xf;
-        p->pos[0] += 0.5 * g.x_advance * xf * t;
-        break;
-    case 1:
-        p->m[0] = t * xf;
-        p->pos[0] -= 0.5 * g.x_advance * xf * t;
-        break;
-    case 2:
-        p->m[3] = t * yf;
-        p->pos[1] -= (lift + base) * t;
-        break;
-    default:
-        p->m[3] = -t * yf;
-        p->pos[1] += (lift + base) * t;
-        break;
-    }
+    shear_oblique(p, m, lay->vobliq, lift + base, -0.5 * g.x_advance * xf);
 }
 
 // The glyphs of the line in the colour (every glyph for k_any_colour),
